The fast decoding path only runs while the output room, the window before its end and the stored size can each take a match of the longest length. A caller with a small output buffer therefore gets no benefit from it. The end of every sized stream and the last stretch of every pass through the window are also decoded symbol by symbol on the careful path.

Let the fast path use whatever room there is, down to a single byte. Decoded bytes, input consumption and statuses must stay the same for every stream and every buffer size.

The fast path decides up front whether it can run at all. decode_fast_with takes the output room, limits it by the window and by the stored size, and returns short_input when the result is below kMaxMatch, which is 273 in this program. Inside the loop it keeps the same distance, because stop lies kMaxMatch before the end of the room. That margin is what lets the loop copy any match without checking its length against the room.

The price is paid at three edges. A caller that offers fewer than 273 bytes of output never enters the loop, however much input it supplies. A stream of known size leaves the loop for its last 272 bytes. And once per pass through the window, the loop stops well before the end, because kWindowSlack, which is 16, is held back as well.

The window case is easy to put in numbers. With a 4096-byte window buffer_size_ is 4112, and the first test refuses every start where 4112 is less than start + 289, so from position 3824 on. That is 288 of 4112 positions, about seven percent of each pass, decoded by the general routine. A large dictionary hides this cost, a small one does not.

The margin exists only because of matches. A literal and a short repeat each write one byte, so one free byte is enough for them. A match may be longer than the room, but it does not have to be copied in one go: pending_length_ already means bytes of the current match still to copy. So I let the loop run while pos is below stop, with stop at the real end of the room, and cut a match that does not fit. The cut part is copied and the rest goes into pending_length_.

One alternative is to keep the margin and undo a match that turns out too long, leaving it to the careful path. That would mean restoring the range registers, the state, the distances and the adapted probabilities, and the fast path keeps no journal for that. Cutting the match needs one comparison per match and no undo, and the branch is almost always predicted correctly.

Take an output room of 100 bytes at window position 500, with plenty of input. Today room is 100, which is below 273, and the function returns without decoding anything. With the new bounds stop is 600. If the first symbol is a literal and the next a match of 120 bytes, 99 bytes remain at position 501, so length becomes 99, pending becomes 21 and the run ends at 600 with the output full.

The caller of the fast path has to know about that remainder. Today decode goes straight on to at_size and the next symbol when the result is short_input, which would lose the rest of a cut match. So it must go round the loop again when pending_length_ is not zero. The top of that loop should hand pending bytes to copy_match, which already serves matches from the careful path; I still want to check that it accepts zero output room. It should then either report running or finish the match.

The stored size needs the same attention. When the cut falls there, the match runs past the end of the stream, and that is damage. The fast path does not have to decide this itself: it writes the bytes up to the stored size and leaves a remainder, and the pending-match handling should then report corrupt, as it probably does for such a match from the careful path. The bytes written before the failure are then the same as well.

The window edge is more delicate, because copy_in_window writes eight bytes at a time and may write 7 bytes past the match. Today the slack kept free after the room absorbs that excess. If the run may go up to buffer_size_ itself, the excess could land behind the circular buffer. The few bytes allocated there are meant to be read by wide copies, and I do not want to start writing to them.

So the wide copy becomes conditional. It is used when the distance is at least 8 and the match plus 7 bytes still fits before the end of the window; otherwise the copy goes byte by byte. With a size of 4112 and a match at position 4100, a length of 5 needs exactly the 12 bytes left and stays wide, while a length of 12 would need 19 and is copied singly. In the second case pos reaches 4112, so window_pos_ has to wrap to 0 when the run's state is stored.

A source that runs over the window's end is copied byte by byte today, with a wrap test for each byte. Since the run now goes right up to that edge, I split such a source into the part before the end and the part from the start, and give both to one helper. The excess of the first part lands where the second part begins writing. The second part writes a full piece there before it reads anything from that place, because with a wrapped source that place is exactly the distance from the window's start, at least 8 bytes.

Cutting a match does not make the excess dangerous either. The bytes just after the cut are the oldest in the buffer, and distances end 16 bytes short of a full turn, so the remaining part of the match reads from at least 16 bytes ahead of the cut. An excess of 7 bytes cannot touch that. Distances below 8 keep the single-byte copy, because there a match repeats bytes it has just written.

Some things stay as they are. The loop still demands kMaxSymbolInput bytes of input before each symbol, so the tail of the input belongs to the careful path. At the stored size the room is zero, so the function returns at once and the end of the stream is still judged elsewhere. When a run ends exactly at the window's end without a cut match, the careful path decodes one symbol and the fast path can resume on the next round. With very small output buffers, each call pays for loading and storing the registers, which I accept.

Tests should decode the same streams with output rooms of 1, 2, 272, 273 and 274 bytes and with one large buffer, and compare bytes, consumed input and final status. A small dictionary with data several times its size exercises the wrap, especially with matches that end on the last window position and with distances on both sides of 8. A sized stream whose last match is one byte too long must end as corrupt, with the output filled up to the stored size.

@@ -422,53 +422,64 @@
 // The state after a literal, by the state before it.
 constexpr uint8_t kAfterLiteral[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 
+// The bytes a wide copy moves at a time.
+constexpr size_t kCopyPiece = sizeof(uint64_t);
+
+// Copies `length` bytes, at least one, from `source` to `to`. A wide copy moves
+// whole pieces and may read and write up to 7 bytes past the last one asked
+// for; a piece never reads what it writes, as the source must be at least 8
+// bytes behind (or, wrapped, ahead of) the destination. Any other copy goes
+// byte by byte, so that a short distance repeats the match's start.
+[[gnu::always_inline]] inline void copy_forward(uint8_t *to, const uint8_t *source, size_t length,
+                                                bool wide) {
+  if (!wide) {
+    for (size_t i = 0; i < length; ++i)
+      to[i] = source[i];
+    return;
+  }
+  const uint8_t *end = to + length;
+  do {
+    uint64_t piece;
+    std::memcpy(&piece, source, kCopyPiece);
+    std::memcpy(to, &piece, kCopyPiece);
+    to += kCopyPiece;
+    source += kCopyPiece;
+  } while (to < end);
+}
+
 // Copies `length` bytes from `distance` + 1 back to window[pos], in a window
-// of `size` bytes that has room for the whole match and 7 bytes more after
-// pos (the slack) and that can be read 7 bytes past its end.
+// of `size` bytes that has room for the whole match after pos and that can be
+// read 7 bytes past its end. Up to 7 bytes after the match may be overwritten
+// (the slack, which no distance reaches), but nothing past the window's end.
 [[gnu::always_inline]] inline void copy_in_window(uint8_t *window, size_t size, size_t pos,
-                                                  uint32_t distance, unsigned length) {
-  size_t back = static_cast<size_t>(distance) + 1;
-  size_t from = pos >= back ? pos - back : pos + size - back;
+                                                  uint32_t distance, size_t length) {
+  const size_t back = static_cast<size_t>(distance) + 1;
+  const size_t from = pos >= back ? pos - back : pos + size - back;
+  // Right before the window's end there is no room for a wide copy's excess.
+  const bool wide = back >= kCopyPiece && length + kCopyPiece - 1 <= size - pos;
   uint8_t *to = window + pos;
-  if (from + length <= size) {
-    const uint8_t *source = window + from;
-    if (back >= 8) {
-      // Eight bytes at a time: a piece never reads what it writes, as the
-      // source is at least 8 bytes behind (or, wrapped, ahead of) the
-      // destination; the last piece may write up to 7 bytes past the match.
-      uint8_t *end = to + length;
-      do {
-        uint64_t piece;
-        std::memcpy(&piece, source, 8);
-        std::memcpy(to, &piece, 8);
-        to += 8;
-        source += 8;
-      } while (to < end);
-    } else {
-      // A short distance repeats the match's start byte by byte.
-      for (unsigned i = 0; i < length; ++i)
-        to[i] = source[i];
-    }
+  const size_t before_end = size - from;
+  if (length <= before_end) {
+    copy_forward(to, window + from, length, wide);
     return;
   }
-  // The source runs over the window's end: byte by byte, wrapping.
-  for (unsigned i = 0; i < length; ++i) {
-    to[i] = window[from];
-    if (++from == size)
-      from = 0;
-  }
+  // The source runs over the window's end and goes on at its start. What the
+  // first copy writes past its part the second overwrites before reading it.
+  copy_forward(to, window + from, before_end, wide);
+  copy_forward(to + before_end, window, length - before_end, wide);
 }
 
 } // namespace
 
 // Decodes symbols while the input surely holds the next whole symbol and the
-// output room, the window before its end and the stored size all take the
-// longest match: the range decoder's registers, the state and the distances in
-// local variables, each byte written once into the window, and the bytes of
-// this run copied out in one piece at its end. Returns end or damaged when the
-// stream ends or is damaged, short_input when the careful path must go on
-// (nothing decoded then, or the run's bytes are out). Called with
-// pending_length_ and held_count_ 0; at the stored size it does nothing.
+// output room, the window before its end and the stored size all take another
+// byte: the range decoder's registers, the state and the distances in local
+// variables, each byte written once into the window, and the bytes of this run
+// copied out in one piece at its end. A match longer than the room left is cut
+// there, and pending_length_ says how much of it is still to copy. Returns end
+// or damaged when the stream ends or is damaged, short_input when the careful
+// path must go on (nothing decoded then, or the run's bytes are out). Called
+// with pending_length_ and held_count_ 0; at the stored size it does nothing.
 OwnEngine::Symbol OwnEngine::decode_fast(engine_buffers &buffers) {
   // The properties of every stream vizi writes get their own copy, with the
   // shifts and masks as constants.
@@ -479,15 +490,13 @@
 
 template <bool Lc3Lp0Pb2> OwnEngine::Symbol OwnEngine::decode_fast_with(engine_buffers &buffers) {
   const size_t start = window_pos_;
-  // Near the window's end (in its slack too) the careful path goes on.
-  if (buffer_size_ < start + kWindowSlack + kMaxMatch)
-    return Symbol::short_input;
-  size_t room = std::min(buffers.avail_out, buffer_size_ - kWindowSlack - start);
+  // A run ends at the window's end at the latest; the next one starts over at 0.
+  size_t room = std::min(buffers.avail_out, buffer_size_ - start);
   if (stored_size_ != UINT64_MAX)
     room = static_cast<size_t>(std::min<uint64_t>(room, stored_size_ - total_out_));
-  if (room < kMaxMatch || buffers.avail_in < kMaxSymbolInput)
+  if (room == 0 || buffers.avail_in < kMaxSymbolInput)
     return Symbol::short_input;
-  const size_t stop = start + room - kMaxMatch;
+  const size_t stop = start + room;
   const uint8_t *const in_stop = buffers.next_in + (buffers.avail_in - kMaxSymbolInput);
 
   uint8_t *const window = window_.get();
@@ -508,7 +517,8 @@
   uint32_t rep0 = rep_[0], rep1 = rep_[1], rep2 = rep_[2], rep3 = rep_[3];
   size_t pos = start;
   Symbol outcome = Symbol::short_input;
-  while (pos <= stop && rc.next <= in_stop) {
+  unsigned pending = 0; // what is left of a match cut at `stop`
+  while (pos < stop && rc.next <= in_stop) {
     const unsigned position = static_cast<unsigned>(pos) + position_offset;
     const unsigned pos_state = position & pb_mask;
     if (!rc.bit(model_.is_match[state][pos_state])) {
@@ -601,6 +611,13 @@
       }
       state = after_rep(state);
     }
+    // A match longer than the room is cut, which also ends the run: the rest
+    // waits for more room or the window's start, or runs past the stored size.
+    if (length > stop - pos) {
+      const unsigned fitting = static_cast<unsigned>(stop - pos);
+      pending = length - fitting;
+      length = fitting;
+    }
     copy_in_window(window, size, pos, rep0, length);
     pos += length;
   }
@@ -612,7 +629,8 @@
   size_t used = static_cast<size_t>(rc.next - buffers.next_in);
   buffers.next_in = rc.next;
   buffers.avail_in -= used;
-  window_pos_ = pos;
+  window_pos_ = pos == size ? 0 : pos;
+  pending_length_ = pending;
   window_full_ = std::min(full_at_start + produced, reach);
   total_out_ += produced;
   range_ = rc.range;
@@ -646,6 +664,9 @@
         return finish(engine_status::stream_end);
       if (fast == Symbol::damaged)
         return finish(engine_status::corrupt);
+      // The rest of a match that was cut comes before any further symbol.
+      if (pending_length_ > 0)
+        continue;
     }
     bool at_size = total_out_ == stored_size_;
     if (!at_size && buffers.avail_out == 0)
